When a check in the watch --notify tests fails, the report rarely says why. Only the wait for the map shows anything from the program, and that is its stderr alone. A program that does not start, a command that receives nothing, or refused settings with the wrong exit code leave just the failed expression. Please make these failures explain themselves: what became of the process, what it printed, which notifications arrived, what the feed was asked for while the map was awaited, and what the command received. What the tests check must stay the same.

These tests put a separate process between a feed, a notification service and a shell command, so a failed check usually reports a symptom far from its cause. At present only one check carries a message: the 20-second wait for a call with an image prints `FProcess.readAllStandardError()`. The others, from `waitForStarted()` to the comparison with the command's file, give only what gtest derives from the expression, and for an `ASSERT_TRUE` on a wait that is merely that the value was false.

Even the one message covers a small part of the question. If the map never arrives, the program may have exited, may never have fetched the list a second time, may have asked for a details file that the test data lacks, or may have sent the alert without an image. Stderr may hint at one of these, but the test already has the facts: the process state, the recorded calls and the requests that its own server answered.

So I want one description of the process, usable for any `QProcess`, because the refusal test runs a local process rather than `FProcess`. It distinguishes four outcomes: not ended, not started (with `errorString()`), crashed, and ended with an exit code. The order of the questions matters. The state comes first, because an exit code means nothing while the process runs, and `FailedToStart` comes before the exit status, because a process that never started has no meaningful exit status.

The description also includes stdout and stderr, and here the obvious approach is a trap. `readAllStandardOutput()` consumes the buffer. In the refusal test, a wrong exit code fails an `EXPECT_EQ`, which does not stop the test, and the next check requires stdout to be empty. If building the message had drained stdout, that next check would pass on a program that did print something. I therefore use `peek` on the chosen channel and restore the previous read channel afterwards, so describing a process leaves its output where it was.

A process that failed to start is not open for reading, and `peek` on it would add a Qt warning to the report without adding information. Testing `isReadable()` first and returning an empty array avoids that. A process that has ended still has its buffered output, so the normal failure cases keep their text.

For the notifications, I list each recorded call with its id, the id it replaces, whether its hints hold an image, and its summary. Those are the fields that the map wait and the replacement check depend on. It also helps with `Summary`: gtest probably prints a `QString` as a sequence of character objects, which is hard to read for Japanese text, whereas `toStdString()` gives UTF-8. Attaching the list as a `SCOPED_TRACE` once the map has arrived serves all the checks on `calls[0]` and the loop after them, without repeating a message on each one.

On the feed side, `FListRequests` already counts list requests, but the details route records nothing, not even when it answers 404. I add two counters beside it, one for all details requests and one for those not found. Atomic integers fit better than a list of names: the server runs on a thread of its own, and the fixture's last members are destroyed before `FServer`. A list would need a mutex and would raise the question of what a late request touches. The requested name would be nice to have, but the counts already separate "never asked" from "asked and missing".

Take a run where the alert arrives but its map does not. Today the wait fails after 20 seconds and shows stderr, which may well be empty. With the new text it also says that the process has not ended, gives the three request counts, and shows `notifications: 1` followed by `id 1, replaces 0, no image: 震度5強 熊本県熊本地方`, assuming that the program sent the right summary. If the counts read one details request and one not found, the missing test data file is the first suspect; if they read zero details requests, the program never asked.

Now take the refusal test with a program that wrongly exits with 1 and explains itself on stderr. Today the report shows 1 against 2 and the case name from `SCOPED_TRACE(c.name)`. With the change it also says that the process ended with exit code 1 and shows the stderr text. I build that description once, after `waitForFinished` succeeds and before stdout is read, so the exit code check and the empty-output check can both show it.

The command checks need a little care because stdout is deliberately consumed there. I keep the whole output in a variable before splitting it, and attach it as a trace, so that a short list or a wrong second line shows what watch really printed. When the wait for the trailing newline fails, the message gives the process description and the present contents of `alerts.jsonl`, which separates a command that never ran from one that wrote a partial line. The final comparison shows the file's contents as text too, since gtest probably prints a `QByteArray` element by element.

I considered dumping everything at the end of each failed test from `TearDown`, since that is a single place. By then, however, the test body has already read stdout, and the refusal test's local process is gone. It would also move the explanation away from the check that failed. Messages built while streaming into an assertion are evaluated only when it fails, so those cost nothing on a passing run; the traces and the refusal test's description are built every time, but they are short strings.

No condition, timeout or expected value changes, and the details route still answers the same content or the same 404. I add no test for the descriptions themselves, because they only matter when something else is wrong. What deserves checking by hand is that a deliberately wrong expected exit code shows the stderr text, and that the empty-stdout check that follows still judges the real output.

@@ -21,6 +21,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,48 @@
     QFile file(Name);
     // Gives an empty array while the file does not exist yet, so the waits below simply try again.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of Channel that nobody has read yet. They stay in the buffer, so that a message can
+// show them and the checks after it still see them.
+QByteArray Unread(QProcess& Process, QProcess::ProcessChannel Channel)
+{
+    // A process that did not start is not open, and peek would only warn about that.
+    if (!Process.isReadable())
+        return QByteArray();
+    const QProcess::ProcessChannel current = Process.readChannel();
+    Process.setReadChannel(Channel);
+    const QByteArray bytes = Process.peek(Process.bytesAvailable());
+    Process.setReadChannel(current);
+    return bytes;
+}
+
+// What became of Process and what it printed, for the message of a failed check.
+std::string DescribeProcess(QProcess& Process)
+{
+    std::ostringstream text;
+    if (Process.state() != QProcess::NotRunning)
+        text << "the process has not ended";
+    else if (Process.error() == QProcess::FailedToStart)
+        text << "the process did not start: " << Process.errorString().toStdString();
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        text << "the process crashed";
+    else
+        text << "the process ended with exit code " << Process.exitCode();
+    text << "\nunread stdout:\n" << Unread(Process, QProcess::StandardOutput).toStdString()
+         << "\nunread stderr:\n" << Unread(Process, QProcess::StandardError).toStdString();
+    return text.str();
+}
+
+// The recorded notifications, one per line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<TFakeNotifications::Call>& Calls)
+{
+    std::ostringstream text;
+    text << "notifications: " << Calls.size();
+    for (const auto& call : Calls)
+        text << "\n  id " << call.Id << ", replaces " << call.ReplacesId << ", "
+             << (HintImage(call.Hints).isNull() ? "no image" : "image") << ": " << call.Summary.toStdString();
+    return text.str();
 }
 
 // tavrel-cli watch --notify against a local feed whose first list holds a strong earthquake
@@ -60,12 +105,15 @@
             // later request gets the list with the new report.
             res.set_content(FListRequests++ == 0 ? first : later, "application/json; charset=utf-8");
         });
-        FServer->Http().Get(R"(/bosai/quake/data/(\w+\.json))", [](const httplib::Request& req, httplib::Response& res) {
+        FServer->Http().Get(R"(/bosai/quake/data/(\w+\.json))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++FDetailRequests;
             QFile file(QStringLiteral(TAVREL_TEST_DATA "/") + QString::fromStdString(req.matches[1].str()));
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 res.set_content(file.readAll().toStdString(), "application/json; charset=utf-8");
-            else
+            } else {
+                ++FMissingDetails;
                 res.status = 404;
+            }
         });
         FServer->Start();
     }
@@ -79,12 +127,25 @@
         }
     }
 
+    // The state of FProcess, the feed and the notification service, for the message of a failed
+    // check.
+    std::string Diagnostics()
+    {
+        std::ostringstream text;
+        text << DescribeProcess(FProcess) << "\nfeed: " << FListRequests.load() << " list requests, "
+             << FDetailRequests.load() << " details requests, " << FMissingDetails.load() << " of them not found\n"
+             << DescribeCalls(FNotifications.Calls());
+        return text.str();
+    }
+
     QTemporaryDir FFolder;
     TPrivateBus FBus;
     TFakeNotifications FNotifications;
     TTestPki FPki;
     std::unique_ptr<THttpsServer> FServer;
     std::atomic<int> FListRequests{0};
+    std::atomic<int> FDetailRequests{0};
+    std::atomic<int> FMissingDetails{0};
     QProcess FProcess;
 };
 
@@ -108,14 +169,15 @@
                    {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--notify"),
                     QStringLiteral("--ini"), ini, QStringLiteral("--endpoint"), FServer->BaseUrl(),
                     QStringLiteral("--ca-file"), FPki.CaFile});
-    ASSERT_TRUE(FProcess.waitForStarted());
+    ASSERT_TRUE(FProcess.waitForStarted()) << DescribeProcess(FProcess);
 
     // The new report's notification, then the same one again with its map.
     const auto& calls = FNotifications.Calls();
     // Waits up to 20 seconds for a call whose hints carry an image, which is the map; the calls
     // before it are the same alert without the image.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty() && !HintImage(calls.back().Hints).isNull(); }, 20000))
-        << FProcess.readAllStandardError().toStdString();
+        << Diagnostics();
+    SCOPED_TRACE(DescribeCalls(calls));
     EXPECT_EQ(calls[0].Summary, QStringLiteral("震度5強 熊本県熊本地方"));
     EXPECT_EQ(calls[0].AppIcon, QStringLiteral(TAVREL_APP_ID));
     EXPECT_EQ(calls[0].Hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral(TAVREL_APP_ID));
@@ -128,13 +190,17 @@
         EXPECT_EQ(calls[i].ReplacesId, calls[0].Id);
 
     // The command got the line that watch printed for the new report, and only that one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(commandOut).endsWith('\n'); }, 5000));
-    const QList<QByteArray> printed = FProcess.readAllStandardOutput().split('\n');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(commandOut).endsWith('\n'); }, 5000))
+        << DescribeProcess(FProcess) << "\nalerts.jsonl holds:\n" << ReadFile(commandOut).toStdString();
+    const QByteArray output = FProcess.readAllStandardOutput();
+    SCOPED_TRACE("watch printed:\n" + output.toStdString());
+    const QList<QByteArray> printed = output.split('\n');
     // The first printed line is expected to be the backlog report and the second the new one. The
     // file must hold only that second line, which shows the backlog never reached the command.
     ASSERT_GE(printed.size(), 2);
     EXPECT_EQ(nlohmann::json::parse(printed[1].toStdString())["Json"], NewReport);
-    EXPECT_EQ(ReadFile(commandOut), printed[1] + '\n');
+    EXPECT_EQ(ReadFile(commandOut), printed[1] + '\n')
+        << "alerts.jsonl holds:\n" << ReadFile(commandOut).toStdString();
 }
 
 TEST_F(CliWatchNotifyTest, RefusesSettingsItCannotUse)
@@ -152,9 +218,11 @@
         SCOPED_TRACE(c.name);
         QProcess process;
         process.start(QStringLiteral(TAVREL_CLI), QStringList{QStringLiteral("watch")} + c.args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        ASSERT_TRUE(process.waitForFinished(10000)) << DescribeProcess(process);
+        // Made before the output is read below, so that both checks can show all of it.
+        const std::string described = DescribeProcess(process);
+        EXPECT_EQ(process.exitCode(), 2) << described;
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << described;
     }
     EXPECT_EQ(FListRequests.load(), 0);
 }
